TrimObjectFile answers the same E_FAIL whether the file cannot be read, has the wrong root, holds an object with a missing, malformed or repeated id, or cannot be saved. It also succeeds silently when a requested root is not in the file. Whoever investigates a failed or incomplete package has nothing to go on. Please have the trim explain itself in the debugger output: the file and the specific reason for each failure, each requested root that is absent, and a short account of what a successful trim kept and dropped. Return values, `kept` and the saved file must stay as they are.

TrimObjectFile has three places that return E_FAIL: a null document, a failed `Index`, and a negative answer from `xmlSaveFormatFileEnc`. The middle one covers several causes by itself, because `Index` returns a bare false for a wrong root, an object without an id, an id that does not parse and an id that occurs twice. From the outside, all of these look identical. The parser options `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` also keep libxml2 from printing anything, so its own explanation never reaches anyone.

The quieter problem is on the success path. `Reach` ignores ids the file does not hold, and for an id found in a reference that is reasonable. A root is different, because the caller asked for it by name. If such a root is absent, the function still returns S_OK and `kept` is simply shorter than expected. A caller can compare the two lists, but nothing in the function points out the difference.

The interface has to stay as it is. The declaration is an HRESULT function with `kept` as its one output, and its contract promises E_FAIL for a file the store did not write. Distinct HRESULT values would tell the causes apart, but they would break that promise and still could not say which object is at fault. A text channel beside the result fits better, and `OutputDebugStringA`, which `windows.h` already brings in, is the natural one here.

All messages go through one small helper, `Report`, which puts the function name and the path in front of the text and ends it with a newline. The path matters because several files may be trimmed in one session, and a reason without its file is of little use. Only TrimObjectFile knows the path, so I keep the reporting there and do not make `Trim` talk to the debugger itself. `Trim` just supplies the facts.

For `Index` that means an output parameter, `problem`, which it fills before each return of false. The class lives in an unnamed namespace, so changing this signature affects no other file. I considered throwing an exception with the text, but the function's style is plain return values, and an exception would have to be caught again a few lines later. The output parameter also matches the way `kept` is already passed.

The combined conditions in `Index` have to be split for this. Today `!guid || !objects_.emplace(*guid, node).second` merges a missing id, an unreadable one and a duplicate. I test them one after another in the same order, so the same files are accepted and rejected, and the first bad object still ends the pass. The duplicate case can name both objects, because `emplace` returns the iterator of the entry that was already there.

Each object message carries a line number from `xmlGetLineNo`. An object without an id has no other usable name, and for a repeated id the two lines are what one wants to look at. The parser keeps the line of an element in a 16-bit field unless it is told otherwise, so beyond line 65535 the number can be approximate. I accept that for a diagnostic and say so in a comment, since another parser option would be a change to the parsing itself.

Take a file whose objects in lines 3 and 7 both have the id {00000000-0000-0000-0000-000000000001}. Under the present lines the second `emplace` answers false, `Index` returns false, and the caller gets E_FAIL and nothing more. Under the new lines the result is still E_FAIL, and for the path /tmp/a.xml the debugger output reads "TrimObjectFile: /tmp/a.xml: the object in line 7 repeats the id {00000000-0000-0000-0000-000000000001} of the object in line 3".

For reading and saving, the reason is in libxml2's last error, which the library records even when printing is turned off. `LibraryError` takes the message, strips the trailing line break that libxml2 usually includes, and adds the line when there is one. A malformed file therefore names its line, while a missing file probably has none. If nothing was recorded, the text says that libxml2 gave no details, so the report is still a complete sentence.

That last error belongs to the thread and survives until something replaces it, so an old failure could be blamed on this file. I call `xmlResetLastError` before the read and again before the save. The second call matters because a document can parse successfully and still leave a warning or a recoverable error behind. The side effect is that an earlier libxml2 error is gone after this function runs. Code that depends on such a leftover is unlikely, but it is worth a quick search.

Missing roots are checked after `Index` succeeds, by asking a new `Holds` for each root. Doing it inside `Reach` would be awkward, because its queue mixes roots with reference targets and no longer knows which is which. A root that is listed twice and absent is reported twice, which mirrors the caller's list and needs no extra bookkeeping.

A successful trim ends with one line from `Summary`: how many objects were taken out of how many indexed, and how many references were dropped. The count goes up in `DropForeignReferences`, directly after the test that skips targets in `taken_`, so it covers emptied single references and removed list entries alike. `objects_` still has its original size at that point, because `Rewrite` frees nodes but does not erase map entries.

Suppose a file holds A, B and C, A has a single reference to B, and the call passes the roots A and X with `follow` false. Today it returns S_OK with `kept` holding A, and neither X nor the lost reference is mentioned. Afterwards the result and `kept` are the same, and two lines appear: one says that root X is not in the file, the other says "objects kept: 1 of 3, references dropped: 1". The summary comes after the save, so it is not printed for a trim that failed.

Tests should first pin down that results do not move: E_FAIL with `kept` untouched on each failure, and S_OK with the same ids for the A and X case. If the test environment can capture debugger output, one case per reason is worthwhile, especially the duplicate with its two lines and an id such as "abc" that is quoted as it stands. Exact libxml2 wording should not be compared, since it may differ between library versions. Checking for the path and "cannot be read" is enough there.

@@ -9,6 +9,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,36 @@
     std::string text = reinterpret_cast<const char*>(value);
     xmlFree(value);
     return text;
+}
+
+// Sends one line about the file to the debugger output. The HRESULT alone does not tell the
+// failures apart.
+void Report(const std::string& path, const std::string& message) {
+    OutputDebugStringA(("TrimObjectFile: " + path + ": " + message + "\n").c_str());
+}
+
+// What libxml2 last recorded in this thread. It does so even when it is kept from printing.
+std::string LibraryError() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return "libxml2 gives no details";
+    std::string text = error->message;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (error->line > 0)
+        text += " (line " + std::to_string(error->line) + ")";
+    return text;
+}
+
+// The place of an element for a message. Beyond line 65535 the number can be approximate.
+std::string InLine(xmlNodePtr node) {
+    return " in line " + std::to_string(xmlGetLineNo(node));
+}
+
+// The braced form, which has 38 characters and a null.
+std::string GuidText(const GUID& id) {
+    wchar_t wide[39] = {};
+    StringFromGUID2(id, wide, 39);
+    return std::string(wide, wide + 38);
 }
 
 // Trims its own copy of the text and then requires the braced form of 38 characters. Blank text
@@ -112,19 +143,48 @@
 public:
     Trim(bool follow, const std::vector<ULONG>& excluded) : follow_(follow), excluded_(excluded) {}
 
-    // Fails on a wrong root, an object without a readable id, or an id that occurs twice. Other
-    // elements, such as components, are not indexed and so stay where they are in Rewrite.
-    bool Index(xmlNodePtr root) {
-        if (!root || !Named(root, "obsData"))
+    // Fails on a wrong root, an object without a readable id, or an id that occurs twice, and puts
+    // the reason into `problem`. Other elements, such as components, are not indexed and so stay
+    // where they are in Rewrite.
+    bool Index(xmlNodePtr root, std::string& problem) {
+        if (!root) {
+            problem = "there is no root element";
             return false;
+        }
+        if (!Named(root, "obsData")) {
+            problem = "the root element is not obsData but ";
+            problem += reinterpret_cast<const char*>(root->name);
+            return false;
+        }
         for (xmlNodePtr node = root->children; node; node = node->next)
             if (Named(node, "object")) {
                 auto id = Property(node, "id");
-                auto guid = id ? ParseGuid(*id) : std::nullopt;
-                if (!guid || !objects_.emplace(*guid, node).second)
+                if (!id) {
+                    problem = "the object" + InLine(node) + " has no id";
                     return false;
+                }
+                auto guid = ParseGuid(*id);
+                if (!guid) {
+                    problem = "the object" + InLine(node) + " has the unreadable id \"" + *id + "\"";
+                    return false;
+                }
+                auto [known, added] = objects_.emplace(*guid, node);
+                if (!added) {
+                    problem = "the object" + InLine(node) + " repeats the id " + GuidText(*guid) +
+                              " of the object" + InLine(known->second);
+                    return false;
+                }
             }
         return true;
+    }
+
+    // Whether the file came with an object of this id, taken or not.
+    bool Holds(const GUID& id) const { return objects_.count(id) != 0; }
+
+    // What the trim did, for the debugger output. It is complete once Rewrite has run.
+    std::string Summary() const {
+        return "objects kept: " + std::to_string(taken_.size()) + " of " + std::to_string(objects_.size()) +
+               ", references dropped: " + std::to_string(dropped_);
     }
 
     // The objects taken, in the order reached.
@@ -191,6 +251,7 @@
             for (const auto& [target, holder] : Targets(value, TypeOf(*attribute))) {
                 if (taken_.count(target))
                     continue;
+                ++dropped_;
                 if (holder == value) {
                     // The element stays with its id but without text, the form of a reference to
                     // nothing.
@@ -210,6 +271,8 @@
     const std::vector<ULONG>& excluded_;
     std::map<GUID, xmlNodePtr, GuidLess> objects_;
     std::set<GUID, GuidLess> taken_;
+    // Counts emptied single references and removed list entries alike.
+    std::size_t dropped_ = 0;
 };
 
 } // namespace
@@ -217,22 +280,38 @@
 HRESULT TrimObjectFile(const std::string& posixPath, const std::vector<GUID>& roots, bool follow,
                        const std::vector<ULONG>& excluded, std::vector<GUID>& kept) {
     // libxml2 is kept from printing errors and from using the network. A missing file and a
-    // malformed one both show up as a null document.
+    // malformed one both show up as a null document, and the recorded error tells which it was.
+    // That record is cleared first, so that an older failure is not taken for this one.
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, DocumentDeleter> document(
         xmlReadFile(posixPath.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!document)
+    if (!document) {
+        Report(posixPath, "cannot be read: " + LibraryError());
         return E_FAIL;
+    }
     xmlNodePtr root = xmlDocGetRootElement(document.get());
     Trim trim(follow, excluded);
-    if (!trim.Index(root))
+    std::string problem;
+    if (!trim.Index(root, problem)) {
+        Report(posixPath, problem);
         return E_FAIL;
+    }
+    // Reach passes over a root that the file does not hold, and the call still succeeds.
+    for (const GUID& id : roots)
+        if (!trim.Holds(id))
+            Report(posixPath, "root " + GuidText(id) + " is not in the file");
     std::vector<GUID> order = trim.Reach(roots);
     trim.Rewrite(root, order);
+    // Parsing can succeed and still leave an error on record.
+    xmlResetLastError();
     // Answers the number of bytes written, or -1 on failure. `kept` is assigned afterwards, so on
     // each failure path it still holds what the caller put in.
-    if (xmlSaveFormatFileEnc(posixPath.c_str(), document.get(), "UTF-8", 1) < 0)
+    if (xmlSaveFormatFileEnc(posixPath.c_str(), document.get(), "UTF-8", 1) < 0) {
+        Report(posixPath, "cannot be saved: " + LibraryError());
         return E_FAIL;
+    }
     kept = std::move(order);
+    Report(posixPath, trim.Summary());
     return S_OK;
 }
 
